The service benchmark reads the CPU time and memory of cidrelayd only while it idles. The steady run and the burst report latencies and nothing about what the records cost the service, so a change that doubles the work per record, or lets memory grow under load, can pass unnoticed. Please have both runs also report the CPU time used, in total, per record and as a share of one core, and the resident and peak memory afterwards, with the growth since idle. The idle line should show resident memory too. Latency figures and timings should keep their meaning.

The benchmark reads the process in one phase only. It takes the CPU time before and after the idle sleep, stores the difference in `idleCpu`, and reads `VmHWM` into `idlePeak`. That happens before any record is sent, so the printed "peak memory" is really the peak of a service that has done nothing but start and wait. Once the records flow, `run` returns a vector of latencies and `report` prints the count, two percentiles and the maximum of it.

Latency alone hides cost. At the default steady rate the service has plenty of time between two records, so extra work per record can disappear into a median that barely moves. Memory that grows with each record does not show in a latency at all. Both are regressions a benchmark of a long-running service should reveal, and the functions that read them, `cpuSeconds` and `processStatusKiB`, are already in use here for the idle phase.

The cost has to be measured inside `run`, because only `run` knows when its records begin and when they have been dealt with. I read the CPU time just before `start` is taken and again right after the loop that waits for the sink. Reading it in `main` around the two calls would also work, but it would count the collection of latencies in the wall time, and the same bracketing would be written twice. With the reading inside, the steady run and the burst are treated identically.

`run` then has more than one thing to return, so a plain vector no longer suffices. I introduce a small `RunResult` struct holding the latencies, the time of the last request, the wall time, the CPU time and the two memory values. Output parameters or a second set of variables in `main` would be the alternative, but they would separate numbers that belong to the same run. The struct sits in an anonymous namespace, since no other file needs it.

Having the struct also tidies the end of the program. Today `main` loops over the second half of the records again to find `lastArrival`, although `run` has just visited the same arrivals for the latencies. I let that one loop keep the largest distance from the first datagram of the run as well. The value is the same: the latest arrival minus the moment the first burst datagram was sent. The "burst: last request" line keeps its text and its condition that at least one record was forwarded.

Take the steady run with 1000 records at 100 per second, and suppose the service has used 0.50 s of CPU when it starts and 0.80 s when the last request is in. Today the output is one line with the forwarded count and the latencies, and those 0.30 s appear nowhere. With the new lines a second line reports 0.30 s of CPU and 0.30 ms per record. The last datagram leaves 9.99 s after the start, so the wall time is about 10 s and the share is about 3.0 % of one core.

Memory needs a baseline to be readable, so I read `VmRSS` next to `idlePeak` and print it at the end of the idle line. If it is 30000 KiB at idle and 31200 KiB after the steady run, the new memory line shows 31200 KiB with +1200 since idle. The peak needs careful wording, because `VmHWM` covers the whole life of the process and never falls. The burst's peak therefore includes the steady run before it, and the text says "peak so far" instead of suggesting a peak per run.

Both helpers return -1 when the process cannot be read, which can happen if the service dies in the middle of a run. Subtracting blindly would turn a start of 0.50 s and an end of -1 into -1.50 s of CPU, and two failed readings into a convincing zero. So `cpu` stays at -1 unless both readings are valid, and `report` prints that the CPU time is unknown. The memory line does the same if the idle value, the value after the run or the peak is negative.

The divisions need a look as well. The cost per record is divided by the records sent, not by those forwarded, because a record that never reaches the sink may still have cost work, and this also avoids dividing by zero when nothing arrives. With `--count 0` the divisor would be zero, so I use at least 1. The wall time is taken after the second CPU reading, which means a file has been read since `start` and the value is above zero even for an empty run.

When records go missing, the waiting loop runs until its 30-second deadline, and that time counts in the wall time. The total and the cost per record stay meaningful then, but the share of a core is diluted. I accept that, because the forwarded count on the line above reveals the situation. The share can also exceed 100 % if the service keeps several threads busy, which is why it is described as a share of one core.

I considered waiting after each run until the CPU time stops rising, so that work after the last request would be counted too. That would delay the SIGTERM that follows the burst and change what "SIGTERM to exit" measures, and it would also let the service rest before the burst. I prefer to leave the pacing alone and say in the comment on `run` that the cost ends when the last request is seen or the deadline passes. What remains uncounted is probably small over a thousand records. Kernel clock ticks, often 10 ms each, limit the precision in any case, so a small `--count` gives a coarse figure.

There is no pass or fail here, so checking means running it and reading the output. With the defaults, both runs should print their familiar latency line followed by a CPU line and a memory line, and the peak after the burst should be no lower than the one after the steady run. `--count 0` should finish with zeros instead of `nan`. The lines for start, burst and exit should read as before, and the idle line should differ only by the resident memory at its end.

@@ -2,8 +2,8 @@
 // Service benchmark: starts cidrelayd as a real process (no display, no session bus, an empty
 // call log in a temporary home) and measures the time from start to listening, its idle CPU
 // time and peak memory, the latency from datagram to request at a steady rate and for a burst
-// (the sink, an HTTP server on loopback, answers each request in one write), and the time from
-// SIGTERM to exit.
+// (the sink, an HTTP server on loopback, answers each request in one write), the CPU time and
+// memory each of these two runs costs the service, and the time from SIGTERM to exit.
 //
 //   servicebench [--count N] [--rate RECORDS_PER_SECOND] [--idle SECONDS]
 #include "benchservice.h"
@@ -26,6 +26,21 @@
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What one run of records showed, and what it cost the service.
+struct RunResult
+{
+    std::vector<double> latencies; // of the forwarded records, in milliseconds
+    double lastRequest = 0;        // milliseconds from the first datagram to the last request
+    double wall = 0;               // seconds the run took
+    double cpu = -1;               // seconds of CPU used; -1 when they could not be read
+    long resident = -1;            // KiB after the run; -1 when it could not be read
+    long peak = -1;                // KiB, since the service started; -1 likewise
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -61,11 +76,14 @@
     std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
     const double idleCpu = cpuSeconds(pid) - cpuBefore;
     const long idlePeak = processStatusKiB(pid, "VmHWM");
+    const long idleResident = processStatusKiB(pid, "VmRSS");
 
-    // A run of `count` records from `first` on; returns the latencies.
+    // A run of `count` records from `first` on; returns the latencies and the cost, which is
+    // read when the last request has been seen or the deadline has passed.
     std::vector<Clock::time_point> sentAt(static_cast<size_t>(2 * count));
     const auto run = [&](int first, double perSecond) {
         QUdpSocket socket;
+        const double cpuAtStart = cpuSeconds(pid);
         const auto start = Clock::now();
         for (int i = first; i < first + count; ++i) {
             if (perSecond > 0)
@@ -78,22 +96,44 @@
         const auto deadline = Clock::now() + std::chrono::seconds(30);
         while (sink.requests() < first + count && Clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::vector<double> latencies;
+        RunResult result;
+        const double cpuAtEnd = cpuSeconds(pid);
+        if (cpuAtStart >= 0 && cpuAtEnd >= 0)
+            result.cpu = cpuAtEnd - cpuAtStart;
+        result.wall = milliseconds(Clock::now() - start) / 1000;
+        result.resident = processStatusKiB(pid, "VmRSS");
+        result.peak = processStatusKiB(pid, "VmHWM");
         for (int i = first; i < first + count; ++i) {
-            if (sink.arrivedAt(i) != Clock::time_point())
-                latencies.push_back(
-                    milliseconds(sink.arrivedAt(i) - sentAt[static_cast<size_t>(i)]));
+            const auto arrived = sink.arrivedAt(i);
+            if (arrived == Clock::time_point())
+                continue;
+            result.latencies.push_back(milliseconds(arrived - sentAt[static_cast<size_t>(i)]));
+            result.lastRequest = std::max(
+                result.lastRequest, milliseconds(arrived - sentAt[static_cast<size_t>(first)]));
         }
-        return latencies;
+        return result;
     };
-    const auto report = [](const char* name, const std::vector<double>& latencies, int sent) {
+    const auto report = [&](const char* name, const RunResult& result) {
+        const std::vector<double>& latencies = result.latencies;
         std::printf("%s: %zu of %d forwarded; latency median %.2f, p99 %.2f, max %.2f ms\n", name,
-                    latencies.size(), sent, percentile(latencies, 0.5), percentile(latencies, 0.99),
+                    latencies.size(), count, percentile(latencies, 0.5),
+                    percentile(latencies, 0.99),
                     latencies.empty() ? 0.0
                                       : *std::max_element(latencies.begin(), latencies.end()));
+        if (result.cpu < 0)
+            std::printf("%s: CPU time unknown\n", name);
+        else
+            std::printf("%s: %.2f s of CPU, %.2f ms per record, %.1f %% of one core\n", name,
+                        result.cpu, 1000 * result.cpu / std::max(count, 1),
+                        100 * result.cpu / result.wall);
+        if (idleResident < 0 || result.resident < 0 || result.peak < 0)
+            std::printf("%s: memory unknown\n", name);
+        else
+            std::printf("%s: resident memory %ld KiB (%+ld since idle), peak so far %ld KiB\n",
+                        name, result.resident, result.resident - idleResident, result.peak);
     };
-    const std::vector<double> steady = run(0, rate);
-    const std::vector<double> burst = run(count, 0);
+    const RunResult steady = run(0, rate);
+    const RunResult burst = run(count, 0);
 
     const auto terminated = Clock::now();
     ::kill(static_cast<pid_t>(pid), SIGTERM);
@@ -101,15 +141,12 @@
     const auto exited = Clock::now();
 
     std::printf("start to listening: %.1f ms\n", milliseconds(listening - started));
-    std::printf("idle %d s: %.2f s of CPU; peak memory %ld KiB\n", idleSeconds, idleCpu, idlePeak);
-    report(qPrintable(u"steady %1/s"_s.arg(rate)), steady, count);
-    report("back to back", burst, count);
-    Clock::time_point lastArrival;
-    for (int i = count; i < 2 * count; ++i)
-        lastArrival = std::max(lastArrival, sink.arrivedAt(i));
-    if (!burst.empty())
-        std::printf("burst: last request %.0f ms after the first datagram\n",
-                    milliseconds(lastArrival - sentAt[static_cast<size_t>(count)]));
+    std::printf("idle %d s: %.2f s of CPU; peak memory %ld KiB, resident %ld KiB\n", idleSeconds,
+                idleCpu, idlePeak, idleResident);
+    report(qPrintable(u"steady %1/s"_s.arg(rate)), steady);
+    report("back to back", burst);
+    if (!burst.latencies.empty())
+        std::printf("burst: last request %.0f ms after the first datagram\n", burst.lastRequest);
     std::printf("SIGTERM to exit: %.0f ms (exit status %d)\n", milliseconds(exited - terminated),
                 service.exitCode());
 
